The transition table in the CSV normaliser tests gives exact expected bytes for small inputs, but those rows are checked only through the whole-buffer pass and the in-place pass. I want the same rows to hold for input fed in chunks cut at any position, for the streaming reader under small and large reads, for the tokenizer's refill, and for text decoding, both copying and in place. A carry-over mistake should then fail on a short, readable row with known output and say where the input was cut. Existing checks must stay as strict as they are.

The table in `FollowsTheTransitionTable` is the only place here where short inputs stand next to hand-written expected bytes for each rule. Its loop makes two checks per row: `normalize_whole(c.in)` and `in_place(c.in)` against `c.out`. Both passes see the whole input at once, so neither one says anything about state that has to survive between two calls.

The normaliser does carry such state. `CsvNormalizer` has a `state`, an `at_line_start` flag and a `held` string of blanks whose fate is not yet known, and the header promises that the result never depends on where the input is cut. The table rows are built around exactly those decisions: blanks before a comma, blanks before a quote, lines that hold only blanks, a CR followed by an LF.

The comment on the random test describes how cuts are covered now: random inputs, cut at random places, with the chunked machine, the in-place pass and the streaming reader compared to the whole-buffer pass. That is a useful agreement check, but its reference is another output of the same program. It also leaves to chance which rule meets which boundary. A table row has an independent answer, and it is short enough that every cut can be tried.

Take the row `"a , b\n"`, which is six bytes long and expects `"a,b\n"`. At present it gives two comparisons. With the new checks it is also fed one byte per chunk, with cuts at 1 to 5, and then with one single cut at each position from 0 to 6. The cut at 2 is the interesting one: the blank after `a` arrives in the first chunk and the comma that condemns it arrives in the second, so `held` has to cross the boundary and then be dropped.

The row `"   \n  "` tests the opposite outcome, because it must come back unchanged. With a cut at 5, one blank of the second line is held when the first chunk ends and the last blank arrives in the next one. Nothing follows them, so only the end-of-input rule in `finish_csv_normalizer` can write them out. An implementation that forgot `at_line_start` between chunks would lose those two blanks, and the row would show it directly.

To share the rows I move them out of the test body into a function, `transition_cases()`, that returns a reference to a static vector. The rows themselves stay as they are, character for character. Copying a handful of them into each new test would be shorter at first, but the copies would drift apart, and a rule added to the table later would silently miss the other routes. The original test keeps its name and both of its checks.

For the single cuts I let the position run from 0 to `c.in.size()` inclusive. The two ends give an empty first chunk and an empty last chunk, which a caller can legitimately produce and which must not disturb the held blanks. The failure message includes the cut position, because the row alone would not tell the reader which boundary went wrong.

The streaming side has two independent sizes: how much the inner source returns per read, and how much the caller asks for. I let the source size run from 1 to one more than the row's length, so the last round offers the source more than the row holds. The caller's size takes the values 1, 3 and 64. A size of 1 means that normalised bytes often have to wait inside the reader, while 64 is larger than any row in the table and lets a read take whatever is ready.

For the six-byte row this makes seven source sizes times three caller sizes, so 21 combinations, each read through two routes. Every combination builds fresh readers, and the refill also builds a `NormalizedBuffer` of `kNormalizerChunkSize` bytes, which is 65536. With rows this short the total stays modest, so I see no reason to thin out the sizes.

The second route is `read_normalized`, the refill the tokenizer's buffer goes through. The loop that drives it currently sits inside the large-member test, with a fixed step of 777 bytes. I turn it into a helper with the step as a parameter, so the large member and the table rows use the same loop. Writing a second loop beside it would duplicate the handling of `buffer.pos`, which is the one detail a reader of these tests has to get right.

That extraction needs some care with strictness. The loop contains `ASSERT_TRUE(avail)`, and a fatal assertion works only in a function returning `void`, so the helper appends to an output parameter instead of returning the string. A fatal failure inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the large-member test stopping at the same point as before.

Text decoding belongs to the same set of routes, since `decode_table_text` normalises first and then decodes as UTF-8. Every row of the table is well-formed UTF-8, including the ones with a no-break space or a byte-order mark, and normalising removes only bytes up to 0x20. Decoding therefore has nothing to replace, and the expected text is exactly `c.out`. I state that property in the comment on the table, because a future row with ill-formed bytes would break this check for a reason that has nothing to do with the normaliser.

For decoding I compare only the resulting bytes, both from the copying function and from `decode_table_text_in_place`. I leave `borrowed()` out of it. Some rows hold blanks and still come back unchanged, and the header does not settle clearly whether such a result borrows or owns. Pinning that down would test an implementation choice and not a rule of the table.

One comment has to move. The description of the random test currently stands above `ChunkedSource`, which made sense while the two were read as one unit. The class now serves the table as well, so it gets a comment of its own about how `sizes` limits its reads, and the description of random inputs goes directly above the test it describes. No new include is needed, because the new tests use only `fmt::format`, standard containers and helpers that this file already relies on.

@@ -35,12 +35,15 @@
   return s;
 }
 
-TEST(CsvNormalizer, FollowsTheTransitionTable) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+struct TransitionCase {
+  std::string in;
+  std::string out;
+};
+
+// The transition table by example: each input with its normalised bytes. Every
+// input is well-formed UTF-8, so decoding leaves the normalised bytes alone.
+const std::vector<TransitionCase>& transition_cases() {
+  static const std::vector<TransitionCase> cases = {
       {"a , b\n", "a,b\n"},
       {" \"x\" ,y", "\"x\",y"},
       {"a,  \n", "a,\n"},                      // blanks of an empty last field
@@ -72,7 +75,11 @@
       {"\"a\"\n  x  \n", "\"a\"\nx\n"},
       {"", ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(CsvNormalizer, FollowsTheTransitionTable) {
+  for (const TransitionCase& c : transition_cases()) {
     EXPECT_EQ(normalize_whole(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(in_place(c.in), c.out) << testing::PrintToString(c.in);
   }
@@ -93,9 +100,8 @@
   EXPECT_FALSE(has_csv_blank("abcdefgh\r\n\xFF\x80"));
 }
 
-// Random inputs over the bytes that matter, cut at random places: the
-// chunked machine, the in-place pass and the streaming reader all give the
-// bytes of the whole-buffer pass.
+// Bytes held in memory, whose reads return at most `sizes` bytes in turn, over
+// and over; without sizes, as much as the caller asks for.
 class ChunkedSource final : public ByteReader {
  public:
   ChunkedSource(std::string data, std::vector<std::size_t> sizes)
@@ -126,6 +132,56 @@
   return out;
 }
 
+// Reads `reader` to its end through the tokenizer's refill, taking at most
+// `step` bytes of what is available each time, as a tokenizer might.
+void read_all_refilled(NormalizingReader& reader, std::size_t step, std::string& out) {
+  NormalizedBuffer buffer;
+  for (;;) {
+    auto avail = read_normalized(reader, buffer);
+    ASSERT_TRUE(avail);
+    if (avail->empty()) break;
+    const std::size_t take = std::min<std::size_t>(avail->size(), step);
+    out.append(avail->data(), take);
+    buffer.pos += take;
+  }
+}
+
+TEST(CsvNormalizer, TransitionTableHoldsForEveryCut) {
+  for (const TransitionCase& c : transition_cases()) {
+    // One byte per chunk: whatever is held crosses a boundary.
+    std::vector<std::size_t> every_byte;
+    for (std::size_t i = 1; i < c.in.size(); ++i) every_byte.push_back(i);
+    EXPECT_EQ(normalize_in_chunks(c.in, every_byte), c.out) << testing::PrintToString(c.in);
+
+    // One cut at each position, an empty first or last chunk included.
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      EXPECT_EQ(normalize_in_chunks(c.in, {cut}), c.out)
+          << testing::PrintToString(c.in) << " cut at " << cut;
+    }
+  }
+}
+
+TEST(NormalizingReader, TransitionTableHoldsForEveryReadSize) {
+  for (const TransitionCase& c : transition_cases()) {
+    for (std::size_t source_size = 1; source_size <= c.in.size() + 1; ++source_size) {
+      const std::vector<std::size_t> sizes{source_size};
+      for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        SCOPED_TRACE(fmt::format("source reads of {}, steps of {}", source_size, step));
+        NormalizingReader reader(std::make_unique<ChunkedSource>(c.in, sizes));
+        EXPECT_EQ(read_all(reader, step), c.out) << testing::PrintToString(c.in);
+
+        NormalizingReader refilled(std::make_unique<ChunkedSource>(c.in, sizes));
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(read_all_refilled(refilled, step, out));
+        EXPECT_EQ(out, c.out) << testing::PrintToString(c.in);
+      }
+    }
+  }
+}
+
+// Random inputs over the bytes that matter, cut at random places: the
+// chunked machine, the in-place pass and the streaming reader all give the
+// bytes of the whole-buffer pass.
 TEST(CsvNormalizer, ResultDoesNotDependOnWhereTheInputIsCut) {
   std::mt19937 rng(20261212);
   const std::string alphabet = " \t\0a,\"\n\r\xC2\xA0xb"s;
@@ -155,17 +211,8 @@
   EXPECT_EQ(read_all(reader, 1000), normalize_whole(in));
 
   NormalizingReader again(std::make_unique<ChunkedSource>(in, std::vector<std::size_t>{}));
-  NormalizedBuffer buffer;
   std::string via_refill;
-  for (;;) {
-    auto avail = read_normalized(again, buffer);
-    ASSERT_TRUE(avail);
-    if (avail->empty()) break;
-    // Take part of what is available, as a tokenizer might.
-    const std::size_t take = std::min<std::size_t>(avail->size(), 777);
-    via_refill.append(avail->data(), take);
-    buffer.pos += take;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_all_refilled(again, 777, via_refill));
   EXPECT_EQ(via_refill, normalize_whole(in));
 }
 
@@ -199,6 +246,15 @@
   EXPECT_TRUE(as_limit_exceeded(&failed.error()));
 }
 
+TEST(DecodeTableText, TransitionTableHoldsAsText) {
+  for (const TransitionCase& c : transition_cases()) {
+    EXPECT_EQ(decode_table_text(c.in).text(), c.out) << testing::PrintToString(c.in);
+    std::string buf = c.in;
+    decode_table_text_in_place(buf);
+    EXPECT_EQ(buf, c.out) << testing::PrintToString(c.in);
+  }
+}
+
 TEST(DecodeTableText, NormalisesThenDecodes) {
   const TableText fixed = decode_table_text("id , name\n1, caf\xFF \n");
   EXPECT_FALSE(fixed.borrowed());
